The venue SPL feed tests leave gaps in the combinations they check. Plane 1 alone is never part of the line packing sequence. Arrays of two and three cabinets have no expected inclinations, and the single flown cabinet is only tried while the stacked flag is also on. No plane check separates the check boxes from the accepted state. Please cover these cases, plus a tall plane that is switched off, lengths just past a multiple of ten, and array heights under imperial units. Keep every existing check, so that a wrong hand-over to the prediction shows up here.

I start with what these tests protect. `valorizzaSpl2` turns the venue state into values on `Grafico`: three listener lines, the plot size, the installation data and the per-cabinet inclinations. A mistake there raises no error. The prediction simply runs on the wrong geometry, so the tests need to visit the combinations where such a mistake could hide.

`PlanesArePackedIntoLinesTwoAndThree` visits three combinations of the planes: both on, plane 2 alone, and none. Plane 1 alone is missing from that sequence. The step with no plane also checks lines 1 and 2 but not line 3. The packing rule deserves all four combinations, with all three lines checked every time.

The inclination test has a subtler weakness. Its stacked part sets `flagStack` through `setBox`, and the later single flown cabinet is obtained by setting `v.flagSospeso = true` alone. At that moment both flags are true. The expected list `{0, 0}` therefore proves that the flown flag wins over the stacked one, but it does not prove what a properly flown single cabinet gets.

The same test checks four cabinets and one cabinet, and nothing in between. With splays 7, 5 and 2 in `out[2]`, `out[3]` and `out[4]`, the flown list for four cabinets is `{0, 0, 2, 5, 7}`. The order is reversed, so the place where reading starts depends on the count. An error in that start can cancel out at one size and show at another, and a single cabinet has no splay with which to reveal it.

The expected values for the short arrays follow from that pattern. Two flown cabinets take only `out[2]`, which gives `{0, 0, 7}`, and two stacked ones give `{0, 7, -3.5}`, with the base tilt last. Three cabinets give `{0, 0, 5, 7}` flown and `{0, 5, 7, -3.5}` stacked. The larger entries of `out` stay filled while the count is small, so a feed that reads past its count would fail.

The fixture comment says that the feed reads the state and never the box, yet `setBox` changes both together. As long as they agree, no plane check can tell which one was read. I split the box part into `showBox`, keep `setBox` as box plus state, and write a test that turns all four boxes against the state. With the planes on in the state and off in their boxes, lines 2 and 3 must still carry the planes. The reverse must leave both lines cleared.

The comment on `plain()` promises a flown array, but its closing lines only switch the planes off. The installation is then whatever the page load leaves, which is probably flown. I would rather have the fixture set it, because the imperial case is going to depend on `TopClusterHeight`. A small `setFlown` helper turns one flag on and the other off, so the ordinary cases cannot drift into the state with both flags on.

For the planes I choose a table instead of another run of copied calls. The expected lines for plane 1 and plane 2 are the same five numbers wherever they land, so I name them once and let each row say which line carries which plane. I keep the `expectLine` that takes five numbers, because the imperial test calls it, and add an overload that takes a whole line.

The order of the rows matters, because all of them run on one page. Going from both planes to plane 2 alone must clear line 3, and going to no plane must clear line 2. Plane 1 alone then has to fill line 2 and leave line 3 at zero, and both planes again must refill line 3. A fresh page for each row would lose this, since zeros left from the start would look the same as zeros written by the feed.

The floor line for plane 1 alone follows from the venue. The floor is 60 m long and rises 2 m, and plane 1 starts at 30 m. Line 1 therefore runs from 5 to 30 and ends at 30 * 2.0 / 60, which is 1 m. With plane 2 on, it still stops at 20 m. I do not add a venue where plane 1 starts before plane 2 while both are on, because these checks do not settle that result and it would have to be checked against the feed first.

The plot size table has one tall plane, 60 m up and rising 10.5 m, so its top is at 70.5 m and `Ymax` is 80. I repeat the same plane switched off and expect 10, which comes from the suspension point alone. The imperial test already relies on this in a mild form: its plane 2 is off with a top at 11 m, and `Ymax` is 10. I also add a floor of 61 m with a suspension point of 11 m, expecting 70 and 20. One metre past a ten separates rounding up from rounding to the nearest ten more sharply than 65 or 12 do.

The imperial test covers lines, coverage and plot size, but none of the array heights. A height of 11.25 m converted by mistake would arrive as about 36.9. I set both heights only after the `Ymax` check, so that check keeps its present inputs, and then feed once flown and once stacked. The expected values are 11.25 and 1.4, unchanged from the state.

No existing expectation should be lost. The check with both flags on is worth keeping, because a page may pass through that state while one switch clears the other. It stays at the end of the inclination test, with a comment that says what it proves. The coverage end is still checked with both planes on, and `venueMode` and `SITEdrawOFF` are now checked after every combination of the planes.

When a row fails, the reader needs to know which one it was. `expectLine` reports only the line number, which was enough for three separate blocks but is not enough inside a loop. I give the plane rows names and put them in a `SCOPED_TRACE`, and the inclination rows report their cabinet count. The program itself needs no change for any of this.

@@ -15,13 +15,26 @@
 
 class VenueSplFeed : public VenuePage {
 protected:
+    struct ListenerLine {
+        double on, inx, inz, endx, endz;
+    };
+    // The plain venue's two planes as listener lines, and a line not in use.
+    static constexpr ListenerLine kPlane1{1, 30, 6, 45, 9};
+    static constexpr ListenerLine kPlane2{1, 20, 9, 30, 11};
+    static constexpr ListenerLine kNoLine{0, 0, 0, 0, 0};
+
     Venue &g() { return *page->Grafico; }
+    // The box alone: its handler does not run and the state keeps its choice.
+    void showBox(QCheckBox *b, bool on)
+    {
+        const QSignalBlocker block(b);
+        b->setChecked(on);
+    }
     // The choice as the box's handler accepts it into the state, which is
     // what the feed reads (never the box).
     void setBox(QCheckBox *b, bool on)
     {
-        const QSignalBlocker block(b);
-        b->setChecked(on);
+        showBox(b, on);
         DatiVenue &v = state.venue;
         if (b == page->FlagPlane1)
             v.pl1Attivo = on;
@@ -44,9 +57,21 @@
         v.puntoSospMax = 10;
         v.pl1Distanza = 30, v.pl1Elevazione = 6, v.pl1Lunghezza = 15, v.pl1Altezza = 3;
         v.pl2Distanza = 20, v.pl2Elevazione = 9, v.pl2Lunghezza = 10, v.pl2Altezza = 2;
-        setBox(page->FlagPlane1, false);
-        setBox(page->FlagPlane2, false);
-    }
+        setPlanes(false, false);
+        setFlown(true);
+    }
+    void setPlanes(bool plane1, bool plane2)
+    {
+        setBox(page->FlagPlane1, plane1);
+        setBox(page->FlagPlane2, plane2);
+    }
+    // A flown array or a ground stack: one flag on, the other off.
+    void setFlown(bool flown)
+    {
+        setBox(page->ArrayFLG_SUSP, flown);
+        setBox(page->ArrayFLG_STACK, !flown);
+    }
+    void expectLine(int n, const ListenerLine &l) { expectLine(n, l.on, l.inx, l.inz, l.endx, l.endz); }
     void expectLine(int n, double on, double inx, double inz, double endx, double endz)
     {
         const QByteArray p = "P" + QByteArray::number(n);
@@ -61,29 +86,57 @@
 TEST_F(VenueSplFeed, PlanesArePackedIntoLinesTwoAndThree)
 {
     plain();
-    setBox(page->FlagPlane1, true);
-    setBox(page->FlagPlane2, true);
-    valorizzaSpl2(*page, true);
-    // Plane 2 starts first: the floor line stops there.
-    expectLine(1, 1.0, 5, 0, 20, 20 * 2.0 / 60);
-    expectLine(2, 1.0, 30, 6, 45, 9);
-    expectLine(3, 1.0, 20, 9, 30, 11);
+    // The floor line stops where the first plane in use starts.
+    const ListenerLine wholeFloor{1, 5, 0, 60, 2};
+    const ListenerLine toPlane1{1, 5, 0, 30, 30 * 2.0 / 60};
+    const ListenerLine toPlane2{1, 5, 0, 20, 20 * 2.0 / 60};
+    struct Case {
+        const char *name;
+        bool plane1, plane2;
+        ListenerLine line1, line2, line3;
+    };
+    // Fed in turn to one page: each feed also overwrites what the last one left.
+    const Case cases[] = {
+        {"both planes", true, true, toPlane2, kPlane1, kPlane2}, // plane 2 starts first
+        {"plane 2 alone", false, true, toPlane2, kPlane2, kNoLine},
+        {"no plane", false, false, wholeFloor, kNoLine, kNoLine},
+        {"plane 1 alone", true, false, toPlane1, kPlane1, kNoLine},
+        {"both planes again", true, true, toPlane2, kPlane1, kPlane2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setPlanes(c.plane1, c.plane2);
+        valorizzaSpl2(*page, true);
+        expectLine(1, c.line1);
+        expectLine(2, c.line2);
+        expectLine(3, c.line3);
+        EXPECT_TRUE(g().venueMode);
+        EXPECT_TRUE(g().SITEdrawOFF);
+    }
     EXPECT_DOUBLE_EQ(g().covAreaEnd, 50);
-
-    // Plane 1 off: line 2 carries plane 2 and line 3 is cleared.
-    setBox(page->FlagPlane1, false);
-    valorizzaSpl2(*page, true);
-    expectLine(1, 1.0, 5, 0, 20, 20 * 2.0 / 60);
-    expectLine(2, 1.0, 20, 9, 30, 11);
-    expectLine(3, 0.0, 0, 0, 0, 0);
-
-    // No plane: the floor line keeps the whole floor.
-    setBox(page->FlagPlane2, false);
-    valorizzaSpl2(*page, true);
-    expectLine(1, 1.0, 5, 0, 60, 2);
-    expectLine(2, 0.0, 0, 0, 0, 0);
-    EXPECT_TRUE(g().venueMode);
-    EXPECT_TRUE(g().SITEdrawOFF);
+}
+
+// A box may show a choice its handler has not accepted: the feed goes by the
+// state alone.
+TEST_F(VenueSplFeed, StateDecidesNotTheBoxes)
+{
+    plain();
+    state.venue.numeroCasse = 1;
+    state.angoli.angoliCalc[1] = -3.5;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "planes on, flown" : "planes off, stacked");
+        setPlanes(on, on);
+        setFlown(on);
+        // Every box turned against the state.
+        showBox(page->FlagPlane1, !on);
+        showBox(page->FlagPlane2, !on);
+        showBox(page->ArrayFLG_SUSP, !on);
+        showBox(page->ArrayFLG_STACK, on);
+        valorizzaSpl2(*page, true);
+        expectLine(2, on ? kPlane1 : kNoLine);
+        expectLine(3, on ? kPlane2 : kNoLine);
+        EXPECT_EQ(g().relativeBoxInclination(), (QList<double>{0, on ? 0 : -3.5}));
+    }
 }
 
 TEST_F(VenueSplFeed, PlotSizeRoundsUpToTens)
@@ -99,6 +152,8 @@
         {60, 0, 10, false, 0, 0, 0, 0, 60, 10},
         {60, 0, 12, false, 0, 0, 0, 0, 60, 20},
         {60, 0, 10, true, 40, 12, 60, 10.5, 60, 80}, // plane ends at 70.5 m high, 52 m out
+        {60, 0, 10, false, 40, 12, 60, 10.5, 60, 10}, // the same plane switched off
+        {61, 0, 11, false, 0, 0, 0, 0, 70, 20},
         {65, 0, 10, false, 0, 0, 0, 0, 70, 10},
         {145, 0, 10, false, 0, 0, 0, 0, 150, 10},
         {150, 0, 10, false, 0, 0, 0, 0, 150, 10},
@@ -128,9 +183,7 @@
     state.mira.altezzaTopCluster = 11.25;
     v.altezzaStack = 1.4;
 
-    v.flagSospeso = true;
-    setBox(page->ArrayFLG_SUSP, true);
-    setBox(page->ArrayFLG_STACK, false);
+    setFlown(true);
     valorizzaSpl2(*page, true);
     EXPECT_EQ(g().relativeBoxInclination(), (QList<double>{0, 0, 2, 5, 7}));
     EXPECT_DOUBLE_EQ(g().TopBoxSplayAngle, -3.5);
@@ -138,9 +191,7 @@
     EXPECT_DOUBLE_EQ(g().BottomStakedHeight, 0);
     EXPECT_EQ(g().Flyon, 1);
 
-    v.flagSospeso = false;
-    setBox(page->ArrayFLG_SUSP, false);
-    setBox(page->ArrayFLG_STACK, true);
+    setFlown(false);
     valorizzaSpl2(*page, true);
     EXPECT_EQ(g().relativeBoxInclination(), (QList<double>{0, 2, 5, 7, -3.5}));
     EXPECT_DOUBLE_EQ(g().TopBoxSplayAngle, 0);
@@ -148,10 +199,29 @@
     EXPECT_DOUBLE_EQ(g().BottomStakedHeight, 1.4);
     EXPECT_EQ(g().Stackedon, 1);
 
-    // One stacked cabinet carries only the base tilt; one flown only 0.
+    // Shorter arrays leave the splays past their count unread. One stacked
+    // cabinet carries only the base tilt; one flown only 0.
+    struct Case {
+        int cabinets;
+        QList<double> flown, stacked;
+    };
+    const Case cases[] = {
+        {1, {0, 0}, {0, -3.5}},
+        {2, {0, 0, 7}, {0, 7, -3.5}},
+        {3, {0, 0, 5, 7}, {0, 5, 7, -3.5}},
+    };
+    for (const Case &c : cases) {
+        v.numeroCasse = c.cabinets;
+        setFlown(true);
+        valorizzaSpl2(*page, true);
+        EXPECT_EQ(g().relativeBoxInclination(), c.flown) << c.cabinets;
+        setFlown(false);
+        valorizzaSpl2(*page, true);
+        EXPECT_EQ(g().relativeBoxInclination(), c.stacked) << c.cabinets;
+    }
+
+    // The flown flag decides while the stacked one is still set.
     v.numeroCasse = 1;
-    valorizzaSpl2(*page, true);
-    EXPECT_EQ(g().relativeBoxInclination(), (QList<double>{0, -3.5}));
     v.flagSospeso = true;
     valorizzaSpl2(*page, true);
     EXPECT_EQ(g().relativeBoxInclination(), (QList<double>{0, 0}));
@@ -204,6 +274,16 @@
     EXPECT_DOUBLE_EQ(g().covAreaEnd, 50);
     EXPECT_DOUBLE_EQ(g().Xmax, 60);
     EXPECT_DOUBLE_EQ(g().Ymax, 10);
+
+    // The array's heights too, flown and stacked.
+    state.venue.numeroCasse = 4;
+    state.venue.altezzaStack = 1.4;
+    state.mira.altezzaTopCluster = 11.25;
+    valorizzaSpl2(*page, true);
+    EXPECT_DOUBLE_EQ(g().TopClusterHeight, 11.25);
+    setFlown(false);
+    valorizzaSpl2(*page, true);
+    EXPECT_DOUBLE_EQ(g().BottomStakedHeight, 1.4);
 }
 
 } // namespace
